When an RFC 2217 address is refused, the message always ends with the same example address, even when the text is one small slip away from a valid one. Someone who types rfc2217://fe80::1:4001 must work out the corrected form alone. The message should also offer the corrected address when the slip is a missing or different scheme, missing or unclosed IPv6 brackets, a missing colon after the bracket, a name or IPv4 address in brackets, or a slash after the port. Offer only addresses that would be accepted. What is accepted and the existing wording stay the same.

Every refusal in parse goes through the refuse lambda, which takes a reason, wraps it in a fixed sentence and returns std::nullopt. The sentence always ends with rfc2217://192.168.1.20:4001, whatever the user typed. That example shows the general form, but it is an IPv4 address, so it is of little help to someone whose mistake concerns the brackets of an IPv6 address.

At several of the refusals, parse already holds the pieces of the address the user most likely wanted. When the host still contains a colon, the text before the last colon is probably the address and the text after it the port. When a bracketed host is not IPv6, the name and the port are both at hand and only the brackets are wrong. This knowledge is lost because refuse accepts nothing except the reason.

I therefore give refuse a second, optional argument: the HOST:PORT that was probably meant, without the scheme. Each refusal with a plausible guess passes one, and refuse decides whether to show it. A guess is shown only if parse accepts it with the scheme in front. This lets the call sites stay simple, because they may pass a guess that turns out to be nonsense, and the rules for hosts and ports are not written a second time.

Calling parse from inside its own refusal needs care about recursion. The guess is checked only when error is set, and the inner call leaves error at its nullptr default. The inner call can therefore refuse, but it never checks a guess of its own, so the nesting stops at one level. Callers that pass no error pointer, such as ServerProbeWatch, skip the check entirely and get the same result as before.

Take rfc2217://fe80::1:4001. Today the host becomes fe80::1, the colon check refuses it, and the message says that an IPv6 address goes in brackets, followed by the IPv4 example. With the change the same message continues with "; did you mean rfc2217://[fe80::1]:4001?". The alternative of simply accepting the text is wrong, because fe80::1:4001 is also a complete IPv6 address without a port. A question leaves that decision with the user, whereas silent acceptance could connect to the wrong place.

The unclosed bracket in [fe80::1:4001 needs the same repair once the leading bracket is removed, so both cases share a small helper that puts brackets around everything before the last colon. If there is no colon at all, as in [box, the helper produces text that parse refuses, and no suggestion appears. The same happens for rfc2217://fe80::1, where the last colon leaves fe80: as the host, which is not an IPv6 address. Here the message stays as it is today, which is better than a wrong guess.

The other guesses are just as small. For [fe80::1]4001, the text after the bracket becomes the port, which gives [fe80::1]:4001. For [box]:4001, the host and the text after the bracket are joined into box:4001. For box:4001/, which is easy to produce by copying a URL, the port text is 4001/ and toUInt rejects it, so the guess is everything before the first slash. A port of 70000 has no slash, so the guess is the refused text itself; it is refused again and nothing is added.

For text without the rfc2217 scheme, the guess is whatever follows "://", or the whole text if there is no such separator. So box:4001 and telnet://box:4001 both lead to rfc2217://box:4001. A local name such as COM3 or /dev/ttyUSB0 has no port, so its message remains unchanged. COM3:9600 does have the form of a host and a port and would get a suggestion, which I accept because it is phrased as a question and the existing reason still comes first.

I append the suggestion instead of replacing the fixed example. Replacing it would make a shorter message, but code or tests that look for the existing sentence would then depend on which mistake was made. With the suggestion at the end, the present text survives intact as the beginning of the message. A test that compares a whole message for one of the repaired cases would still notice the difference, so that has to be checked. The suggestion is built with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in an IPv6 scope such as fe80::1%1 cannot be mistaken for a marker.

Tests should pin down one input for each kind of slip and the exact address offered for it, and confirm that parse still returns nothing for the input. They should also feed each offered address back to parse and expect it to be accepted. On the other side, box:70000, [box and COM3 should produce a message without "did you mean", and a valid address should still leave the error string untouched.

@@ -4,6 +4,13 @@
 
 namespace {
 const QString Scheme = QStringLiteral("rfc2217://");
+
+// Puts brackets around everything before the last colon, which is taken for the one before the
+// port: "fe80::1:4001" gives "[fe80::1]:4001". The result is a guess that parse still has to accept.
+QString bracketed(const QString& hostAndPort) {
+    const qsizetype colon = hostAndPort.lastIndexOf(u':');
+    return QStringLiteral("[%1]%2").arg(hostAndPort.left(colon), hostAndPort.mid(colon));
+}
 } // namespace
 
 bool Rfc2217Address::isNetworkDevice(const QString& device) {
@@ -13,16 +20,28 @@
 std::optional<Rfc2217Address> Rfc2217Address::parse(const QString& device, QString* error) {
     const QString text = device.trimmed();
     // Fills *error only when a pointer is given, always appends the example address, and yields
-    // nothing.
-    const auto refuse = [&](const QString& why) -> std::optional<Rfc2217Address> {
-        if (error)
+    // nothing. meant is the HOST:PORT the user probably had in mind; it is offered only when it
+    // would be accepted.
+    const auto refuse = [&](const QString& why,
+                            const QString& meant = QString()) -> std::optional<Rfc2217Address> {
+        if (error) {
             *error = QStringLiteral("%1; write it as rfc2217://HOST:PORT, for example "
                                     "rfc2217://192.168.1.20:4001")
                          .arg(why);
+            // This inner parse has no error to fill, so it checks no suggestion of its own.
+            if (!meant.isEmpty() && parse(Scheme + meant))
+                *error += QStringLiteral("; did you mean %1%2?").arg(Scheme, meant);
+        }
         return std::nullopt;
     };
-    if (!isNetworkDevice(text))
-        return refuse(QStringLiteral("\"%1\" is not an RFC 2217 address").arg(device));
+    if (!isNetworkDevice(text)) {
+        // The address may lack the scheme or carry another one: "box:4001" and
+        // "telnet://box:4001" both suggest "box:4001".
+        const QString separator = QStringLiteral("://");
+        const qsizetype at = text.indexOf(separator);
+        return refuse(QStringLiteral("\"%1\" is not an RFC 2217 address").arg(device),
+                      at < 0 ? text : text.mid(at + separator.size()));
+    }
     const QString rest = text.mid(Scheme.size());
     QString host;
     QString portText;
@@ -31,18 +50,22 @@
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0)
-            return refuse(QStringLiteral("the bracket around the IPv6 address is not closed"));
+            return refuse(QStringLiteral("the bracket around the IPv6 address is not closed"),
+                          bracketed(rest.mid(1)));
         host = rest.mid(1, close - 1);
         const QString after = rest.mid(close + 1);
+        // "[fe80::1]4001" only lacks the colon before the port.
         if (!after.isEmpty() && !after.startsWith(u':'))
-            return refuse(QStringLiteral("\"%1\" after the address is not a port").arg(after));
+            return refuse(QStringLiteral("\"%1\" after the address is not a port").arg(after),
+                          QStringLiteral("[%1]:%2").arg(host, after));
         portText = after.mid(1);
         if (after.isEmpty())
             return refuse(QStringLiteral("the address has no port"));
         // Inside brackets only a real IPv6 address is accepted, so a name or an IPv4 address in
         // brackets is refused.
         if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
-            return refuse(QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
+            return refuse(QStringLiteral("\"%1\" is not an IPv6 address").arg(host),
+                          host + after); // the same address without the brackets
     } else {
         // The last colon splits the host from the port, so "box:4001" gives "box" and "4001". Any
         // colon left in the host means an unbracketed IPv6 address.
@@ -52,7 +75,7 @@
         host = rest.left(colon);
         portText = rest.mid(colon + 1);
         if (host.contains(u':'))
-            return refuse(QStringLiteral("an IPv6 address goes in brackets"));
+            return refuse(QStringLiteral("an IPv6 address goes in brackets"), bracketed(rest));
         static const QString allowed = QStringLiteral("-._");
         // Host characters are limited to letters, digits, '-', '.' and '_'. For example, "my box"
         // is refused at the space.
@@ -69,7 +92,9 @@
     // The first character must be a digit, so text such as "+80" is refused even if toUInt
     // converts it. "0" and "70000" fail the range check.
     if (!ok || port < 1 || port > 65535 || !portText.front().isDigit())
-        return refuse(QStringLiteral("\"%1\" is not a port number (1 to 65535)").arg(portText));
+        // A copied URL may end in a slash or a path: "box:4001/" suggests "box:4001".
+        return refuse(QStringLiteral("\"%1\" is not a port number (1 to 65535)").arg(portText),
+                      rest.section(u'/', 0, 0));
     return Rfc2217Address{host, quint16(port)};
 }
 
